Resting a slider on the value it already holds can still send the host a change. Plain and normalized values do not convert back and forth exactly, so a fine drag begun on a skewed parameter at its default can publish a Set before the pointer moves. Letting go of Shift can do the same. reset_param already treats such a rounding difference as no change. Setting a float parameter by position should do so too, and the step that leaves a fine drag should keep the fine value exactly. Otherwise hosts record automation nobody played. Real movements must still publish as they do today.

set_param_normalized turns a position into a plain value, compares that value with param.value(), and publishes param.normalize(plain) when the two differ. The comparison happens after snapping, so it works well for a stepped parameter. For a continuous parameter it is an exact comparison of two floats that may have reached their values by different routes. A difference in the last bit is enough to publish a Set.

The reset code in the same file already knows about this. Its comment says that the default's normalized value can come back as 0.99999994 for a skewed range's 1, and that a Set in that situation would announce a change that is none. reset_param therefore accepts either the exact default or its trip through the normalized value. The position setter has no such allowance, although the slider drags go through it.

The clearest case is a fine drag that starts on an exact value. Suppose a skewed parameter holds exactly 1 and its normalized value converts back to 0.99999994. slider_drag_begin stores param.normalized() in fine_value, and a step without movement adds a zero delta and hands the same number to set_param_normalized. Today plain is 0.99999994, param.value() is 1, the two differ, and a Set goes out. The comment in the fine branch promises that the value does not jump, yet the parameter is nudged off its default and the host receives a change.

The second case is a repeated position. A Set carries the normalized form of plain, and the parameter then keeps whatever that number converts back to, which need not be plain itself. If the pointer asks for the same position again, plain is compared with this converted value, and the same Set can be published a second time. The test that is missing is whether the parameter already holds what this very Set would leave behind.

The third case is the step on which Shift is released. The absolute branch calls pointer_lock_end and then computes v + drag.offset, where the offset is the fine value minus the pointer's value. With 0.40 and 0.55 the subtraction is exact in single precision, so the example in the comment holds. With a fine value of 0.1 and the pointer at 0.55, the offset is rounded and the sum comes back as about 0.09999999, one float below 0.1f. On a linear 0 to 1 parameter holding 0.1, that is a different plain value, so the present code publishes a Set for a pointer that has asked for nothing new.

I put the rule in two small helpers in the anonymous namespace. holds_plain answers whether the parameter is at a plain value, either exactly or as the result of a Set carrying a given normalized value. That is the pair of comparisons reset_param makes now, so reset_param can call it with default_value() and default_normalized() and publish in exactly the same situations as before. set_for_position builds on it and returns the normalized value to publish, or nullopt when no Set is needed.

holds_plain alone does not settle the first case. The parameter holds 1, plain is 0.99999994, and the trip of the published value is probably 0.99999994 again, so neither comparison matches. What identifies this case is that the requested position equals param.normalized(). set_for_position checks that first, before any conversion takes place. With the example above, the position equals the reported one, the function returns nullopt, and the parameter stays at exactly 1.

The obvious alternative is a tolerance: treat values within some small epsilon as equal. I do not want that here. A threshold in normalized units means a different plain distance at each end of a skewed range, and it could swallow the last small movement towards 0 or 1, leaving a slider just short of its end. The two exact tests depend only on conversions the parameter itself performs, so there is no number to tune.

There is one consequence to accept. Two plain values so close that they share a normalized value now count as the same position when that position is requested. The parameter stays on the one it holds instead of moving to the other. A Set carries a normalized value and could not tell them apart anyway, so I think silence is the right answer. A NaN position never equals param.normalized(), so it still reaches plain_from_normalized as it does today.

For the handover I record whether the anchor is idle and what fine_value is before pointer_lock_end runs, because that call is there to finish the fine drag. If a fine drag is being left, the candidate is the recorded fine value rather than the sum. In the 0.1 and 0.55 example the candidate is then 0.1 itself, and a parameter already holding 0.1 publishes nothing. Steps after that use v + drag.offset as before, so the pointer at 0.60 still gives 0.45 in the example from the comment. A later step at exactly the same v can still carry the rounding of the sum; removing that too would need a different way of storing the offset, which I leave alone.

The value carried by a Set does not change. The position setter still publishes the normalized form of the snapped plain value, and reset_param still publishes default_normalized(). Callers need no adjustment. The equalizer curve, for example, passes param_normalize of a gain to the setter, and it gains the same silence when that gain is the one already held. Integer and enumerated parameters hold whole numbers, so their setters probably do not have this problem and I leave them as they are.

The comments need some care as well. The description at the top says a Set is appended just when the plain values differ, which is no longer the whole rule for float parameters. The 0.99999994 explanation belongs with the shared helper now, and reset_param only has to say what its Set carries. The fine drag comments should explain why starting from param.normalized() keeps the first step silent, since that now depends on the position check.

Tests should use a skewed FloatParam whose default does not survive the trip, begin a fine drag on it, take a step without movement, and expect only the Begin. A second test should apply a published Set, ask for the same position again, and expect no further edit. A third should leave a fine drag at 0.1 with the pointer at 0.55 on a linear parameter holding 0.1 and expect silence, then move the pointer and expect one Set. The existing expectation that reset_param publishes only Begin and End for both forms of the default should be kept alongside them.

@@ -1,15 +1,18 @@
 /*
  * Maps a control's normalized position to gesture edits (Begin, Set, End) appended to the caller's
  * list, while the parameter itself is only read. The setters snap to a plain value, compare it
- * with the one held and append a Set just when they differ. The slider functions add drag state on
- * top: slider_drag_begin opens the gesture, slider_drag_step feeds set_param_normalized from fine
- * or absolute movement, and the closing End is left to the caller.
+ * with the one held and append a Set just when they differ. For a float parameter, a difference
+ * that comes only from converting between plain and normalized values counts as none, so resting on
+ * the held position publishes nothing. The slider functions add drag state on top:
+ * slider_drag_begin opens the gesture, slider_drag_step feeds set_param_normalized from fine or
+ * absolute movement, and the closing End is left to the caller.
  */
 #include "widgets/param_binding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace trellis {
 namespace {
@@ -27,6 +30,27 @@
     return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
 }
 
+// Whether the parameter is at `plain`: either exactly, or at the value that a Set carrying
+// `published` leaves it at. The two can differ, because a plain value's trip through its
+// normalized value is not exact in single precision (0.99999994 for a skewed range's 1).
+bool holds_plain(const FloatParam& param, float plain, float published) {
+    const float current = param.value();
+    return current == plain || current == plain_from_normalized(param, published);
+}
+
+// The normalized value a Set has to carry to bring the parameter to a position, or nothing when
+// the parameter is already there.
+std::optional<float> set_for_position(const FloatParam& param, float position) {
+    // The position the parameter itself reports. Its plain value may be an exact one that the
+    // conversion below would miss by a rounding, so this is decided before converting.
+    if (position == param.normalized()) return std::nullopt;
+    // Compared after snapping, so pointer moves within one step publish nothing.
+    const float plain = plain_from_normalized(param, position);
+    const float published = param.normalize(plain);
+    if (holds_plain(param, plain, published)) return std::nullopt;
+    return published;
+}
+
 }  // namespace
 
 float plain_from_normalized(const FloatParam& param, float normalized) {
@@ -42,10 +66,9 @@
 }
 
 void set_param_normalized(EditList& out, FloatParam& param, float normalized) {
-    const float plain = plain_from_normalized(param, normalized);
-    // Compared after snapping, so pointer moves within one step publish nothing.
-    if (plain == param.value()) return;
-    out.push_back(ParamEdit::set(param, param.normalize(plain)));
+    const std::optional<float> published = set_for_position(param, normalized);
+    if (!published) return;
+    out.push_back(ParamEdit::set(param, *published));
 }
 
 void set_int_param(EditList& out, IntParam& param, float normalized) {
@@ -64,13 +87,11 @@
 
 void reset_param(EditList& out, FloatParam& param) {
     out.push_back(ParamEdit::begin(param));
-    // The default's normalized value is what the host is told, and the plain
-    // value it keeps is that value's trip back (0.99999994 for a skewed
-    // range's 1): a parameter that holds either the exact default or that
-    // trip is already reset, and a Set would announce a change that is none.
+    // The default's normalized value is what the host is told. A parameter that
+    // holds the exact default or that value's trip back is already reset, and a
+    // Set would announce a change that is none.
     const float normalized = param.default_normalized();
-    const float current = param.value();
-    if (current != param.default_value() && current != plain_from_normalized(param, normalized)) {
+    if (!holds_plain(param, param.default_value(), normalized)) {
         out.push_back(ParamEdit::set(param, normalized));
     }
     out.push_back(ParamEdit::end(param));
@@ -96,6 +117,8 @@
     pointer_lock_release(drag.anchor);
     if (fine) {
         drag.anchor = pointer_lock_begin(hide, x, y);
+        // Exactly what the parameter reports: until the pointer moves, the steps ask for this same
+        // position and publish nothing.
         drag.fine_value = param.normalized();
         return;
     }
@@ -109,7 +132,8 @@
     float candidate = 0.0f;
     if (fine) {
         // Shift pressed mid-drag starts here; the anchor is set at this very point, so the first
-        // delta is zero and the value does not jump.
+        // delta is zero. The position asked for is then the one the parameter reports, and the
+        // value does not jump, not even by a rounding.
         if (drag.anchor.idle()) {
             drag.anchor = pointer_lock_begin(hide, x, y);
             drag.fine_value = param.normalized();
@@ -125,10 +149,15 @@
         drag.fine_value = clamp01(drag.fine_value + delta);
         candidate = drag.fine_value;
     } else {
+        // The step that leaves a fine drag keeps the fine value as it stands, because v + offset
+        // can miss it by a rounding: 0.1 with the pointer at 0.55 comes back as 0.09999999, and
+        // that would publish a Set although the value has not moved.
+        const bool leaving_fine = !drag.anchor.idle();
+        const float fine_value = drag.fine_value;
         // Must run before offset is read. Leaving a fine drag at 0.40 with the pointer at 0.55
         // gives offset -0.15: the value stays 0.40, and the pointer at 0.60 then gives 0.45.
         pointer_lock_end(drag, v);
-        candidate = clamp01(v + drag.offset);
+        candidate = leaving_fine ? fine_value : clamp01(v + drag.offset);
     }
     set_param_normalized(out, param, candidate);
 }
